In the SPL-map dump, writing one JSON member with a number or text value takes two separate statements, one for the key and one for the value. This pattern is repeated for every such member of a point and of a pairing, which buries the member list and makes it easy to separate a key from its value. Each of these members should read as one statement, with the dumped text unchanged.

The dump goes through JsonStreamWriter, which takes a key and its value in separate calls. The point loop in WritePoints therefore spends eight statements on four members: spl, x, y and z. WritePairing does the same for destination, freq, the two alternative name members and type. That makes nine hand-written key/value pairs in total. Nothing ties the two halves of a pair together, so a statement slipped between them, or a value dropped while reordering, still compiles and yields broken JSON. It also hides the member order, which matters because the writer relies on its caller to give an object's keys in ascending order.

I want one small helper in this file, WriteMember, that writes the key and then the value. Adding a method to JsonStreamWriter would be the other natural home, but that changes a shared header for the sake of a pattern I only need here. Building a QJsonObject per point would also give one entry per member, but the streaming writer exists precisely so that a dump of hundreds of thousands of points needs no document in memory. I therefore leave the writer as it is and only wrap its two calls.

The writer has two value overloads, one for double and one for QString. A function template that takes the value by const reference covers both, and overload resolution inside it picks the same overload as today: the level, the coordinates and the frequency are doubles, while the destination, name and type are QStrings. One detail does shift: the value expression is now evaluated before the key is written instead of after it. These expressions only read data or build a string, and none of them touches the writer, so the text cannot differ. A member whose value is an array does not fit the helper, because it needs key followed by beginArray, so such a member keeps the direct calls.

Take a point with level 97.5 at x -12.5, y 3.5, z 1.25. The present eight statements produce {"spl":97.5,"x":-12.5,"y":3.5,"z":1.25}, and the four WriteMember calls produce the same text, since the key and value calls reach the writer in the same sequence. For a pairing that has a chunk with destination SideView but no node and no result, both forms write destination, freq, name with the value MedialPlane, and type, in that order. The branch that chooses between the node's name and MedialPlane keeps its conditions, so a chunk with neither a node nor that destination still gets no name member.

A test should pin the exact text for a pairing with a node and a few points, for a side-view pairing without a node, and for one without a chunk, where type is the only member. Comparing whole strings rather than parsed objects also catches a change in member order. The helper does not check that order, so the call sites remain responsible for it, but with one line per member the sequence is easy to read off.

@@ -137,6 +137,14 @@
   std::shared_ptr<field::FieldChunk> chunk;
 };
 
+// One member of the open object, a number or a text: the key and its value together. The
+// caller still gives the members in ascending key order.
+template <typename T>
+void WriteMember(JsonStreamWriter& out, const char* key, const T& value) {
+  out.key(key);
+  out.value(value);
+}
+
 // The points of a result with their levels, matched by position in the two lists.
 void WritePoints(JsonStreamWriter& out, const acoustics::FieldPointsData& result, int mode, double frequency) {
   // Summed under the result's lock, as the SPL adapter's worker sums the same result for
@@ -167,14 +175,10 @@
   out.beginArray();
   for (std::size_t i = 0; i < count; ++i) {
     out.beginObject();
-    out.key("spl");
-    out.value(levels[i].second);
-    out.key("x");
-    out.value(points[i].x);
-    out.key("y");
-    out.value(points[i].y);
-    out.key("z");
-    out.value(points[i].z);
+    WriteMember(out, "spl", levels[i].second);
+    WriteMember(out, "x", points[i].x);
+    WriteMember(out, "y", points[i].y);
+    WriteMember(out, "z", points[i].z);
     out.endObject();
   }
   out.endArray();
@@ -196,21 +200,16 @@
       result = pairing.chunk->currentResult;
       destination = pairing.chunk->destination;
     }
-    out.key("destination");
-    out.value(DestinationName(destination));
-    out.key("freq");
-    out.value(frequency);
+    WriteMember(out, "destination", DestinationName(destination));
+    WriteMember(out, "freq", frequency);
     if (pairing.node) {
-      out.key("name");
-      out.value(QString::fromStdString(pairing.node->name()));
+      WriteMember(out, "name", QString::fromStdString(pairing.node->name()));
     } else if (destination == field::FieldChunk::SideView) {
-      out.key("name");
-      out.value(QStringLiteral("MedialPlane"));
+      WriteMember(out, "name", QStringLiteral("MedialPlane"));
     }
     if (result) WritePoints(out, *result, mode, frequency);
   }
-  out.key("type");
-  out.value(PairingType(pairing.type));
+  WriteMember(out, "type", PairingType(pairing.type));
   out.endObject();
 }
 
